The month-layout tests flatten each grid to text, but that text says nothing about which cell is today. A wrongly marked day or blank filler therefore passes unseen, and the comment that blank fillers are never today has no check behind it. Please make today readable in the expected rows and let a layout case say what day it is. Cover today inside the month, among the neighbouring days on either side, just past the grid, on a leap day and in another year. Also cover a clock that moves on between grids, and today in the year grid.

The layout cases depend on describe, which turns one CalendarDayData into a short piece of text. At present it reads two things: dayString, which gives the number or "_" for a blank, and isCurrentMonth, which decides whether a quote follows. The struct also has an isToday member, and describe ignores it. Two grids that differ only in which cell is marked as today therefore flatten to exactly the same rows.

That matters because an expected month is compared as a whole. If the generator marked 28 February instead of 28 March in the March 2021 grid, the first cell would still read "28'" and the first cell of the fifth row would still read "28". Every row would match, so the mistake would go through the layout cases unnoticed.

The layout test also builds its generator from c.locale alone. According to the constructor's declaration, the second argument is then an empty TodayFunction, and today comes from the system clock. This does no harm while the text ignores today, but once the text shows it, the expected rows must not depend on the day the tests run. Each case therefore needs a clock of its own.

There is a smaller gap in the test of neighbouring days. Its comment says that blank fillers have no date and are never today, yet the only expectation below it checks that december.weeks[5][0] has an invalid date. The second half of the comment is not checked at all, and the other six cells of that row are not looked at either.

The simplest remedy is to let describe append a star when isToday is set. The star comes after the quote, so a neighbouring day that is today reads "28'*". I prefer this to a second set of expectations listing marked dates beside the rows, because the rows already fix the position, the number and the month. One character more makes them fix the mark too, and the expected text still reads like a printed month.

I add the star to a blank as well. It would be easy to return "_" early and never look at isToday for a filler, but that would hide the very fault worth catching. With the star appended last, a filler wrongly marked as today becomes "_*" and the row comparison fails. Under the present code the same faulty filler gives a plain "_".

GridCase gets a today member at the end, with a default. Being last, it leaves the existing cases valid as they are written. I choose 1 January 2000 as the default rather than a null QDate: a blank filler has a null date itself, and a generator that simply compares dates could find the two equal. A real date far from every listed month avoids that question and means that a case without a clock expects no star.

March 2021 with Sunday first is a good example because the number 28 appears twice, once for February and once for March. With the clock on 28 March, the present code gives "28' 1 2 3 4 5 6" and later "28 29 30 31 1' 2' 3'". The new code gives the same first row, and the later one becomes "28* 29 30 31 1' 2' 3'". With the clock on 28 February the star moves to the other cell, so the first row becomes "28'* 1 2 3 4 5 6" and the later one has none.

February 2015 covers the other end of the grid. With Monday first, the fifth week closes with 1 March, so a clock on that day gives "23 24 25 26 27 28 1'*", while 1 February in the first row stays unmarked. With Sunday first, the month fills four rows exactly and the remaining rows are blank. The same clock must then leave no star anywhere, neither on a day nor on a filler.

Two more cases guard against comparing only part of a date. The February 2024 grid shows both 29 January and 29 February, and only the leap day may be marked when the clock stands on it. In the other case, the clock says 28 March 2020 while the grid is March 2021. Day and month agree there and the year does not, so the rows must carry no star.

The generator's header promises that it keeps no state between calls, so I also want a test in which the clock moves under one generator. The March 2021 grid has to mark the 15th, then the 16th, then 1 April as a neighbouring day. On 4 April the day lies past the grid and there is no mark. A generator that stored today when it was constructed would pass every table case, since each of those asks only once, but it would fail here.

A walk through 2024 complements the hand-picked dates. For every day, the grid of that day's own month must contain exactly one starred cell, and its text must be the day number and a star without a quote. The missing quote matters, because a neighbouring day with the same number would carry one. The test also counts 366 days, so the loop cannot quietly end early and pass.

The year grid needs its own check, because it shows the same date in more than one month. On 28 February 2021 both February and March show the day, so both should be starred. In the run from July 2027, a clock on 10 January 2028 marks only January 2028, and one on 10 January 2027 marks nothing. I compare each month's rows with those of the single-month grid too. The year grid is probably built from the month grids, and the header describes it as the twelve grids of a year, so equality is a fair expectation.

For these tests a small helper, starredCells, picks the starred cells out of the text that rows already produces, so there is one definition of the mark and not two. For the fillers I check the whole sixth row of December 2015, after asserting that it has seven cells, so that the loop cannot pass on an empty row. The comments on the rows and at the top mention the star as well, since a reader meets the notation there first.

@@ -1,9 +1,9 @@
 /*
  * Compares the month and year grids built by CalendarGridGenerator with known calendars. For the
  * layout cases a grid is flattened to text, cell by cell through describe and week by week through
- * rows, so an expected month reads like a printed one. The other tests look at dates, ids and
- * names directly. Where today matters a fixed clock is passed in, and the last test shares two
- * generators between threads.
+ * rows, so an expected month reads like a printed one with today starred. Most other tests look at
+ * dates, ids and names directly. Where today matters the test passes in a clock of its own, and the
+ * last test shares two generators between threads.
  */
 #include "calendar/CalendarGridGenerator.h"
 
@@ -22,11 +22,14 @@
 {
     // The blank test comes first, so a filler becomes "_" whatever its isCurrentMonth says; 31
     // July in the August grid becomes "31'".
-    return day.dayString.isEmpty() ? QStringLiteral("_") : day.dayString + (day.isCurrentMonth ? "" : "'");
+    const QString cell =
+        day.dayString.isEmpty() ? QStringLiteral("_") : day.dayString + (day.isCurrentMonth ? "" : "'");
+    // A filler gets the star as well, so one wrongly marked as today shows up as "_*".
+    return cell + (day.isToday ? "*" : "");
 }
 
 // The grid written row by row: a day of a neighbouring month carries a
-// quote, a blank filler is "_".
+// quote, today a star after that, a blank filler is "_".
 QStringList rows(const CalendarMonthGridData& grid)
 {
     QStringList result;
@@ -47,6 +50,9 @@
     QDate date;
     QString firstHeader;
     QStringList rows;
+    // What the generator's clock says. The default lies outside every month listed, so a case that
+    // leaves it out expects no star, whatever day the tests run on.
+    QDate today = QDate(2000, 1, 1);
 };
 
 // Tests are listed by the case's name.
@@ -60,7 +66,7 @@
 TEST_P(MonthGridTable, RowsHeadersAndNeighbourDays)
 {
     const GridCase& c = GetParam();
-    const CalendarGridGenerator generator(c.locale);
+    const CalendarGridGenerator generator(c.locale, [&c] { return c.today; });
     const CalendarMonthGridData grid = generator.generateMonthGrid(c.date, false);
     // Stops here on a wrong count, since first() must not be called on an empty list.
     ASSERT_EQ(grid.weekdayHeaders.size(), 7);
@@ -92,7 +98,28 @@
                   "27 28 29 30 31 1' 2'", "_ _ _ _ _ _ _"}},
         GridCase{"January2016", unitedStates, QDate(2016, 1, 1), "Sunday",
                  {"27' 28' 29' 30' 31' 1 2", "3 4 5 6 7 8 9", "10 11 12 13 14 15 16", "17 18 19 20 21 22 23",
-                  "24 25 26 27 28 29 30", "31 1' 2' 3' 4' 5' 6'"}}),
+                  "24 25 26 27 28 29 30", "31 1' 2' 3' 4' 5' 6'"}},
+        // The 28th is shown twice, for February and for March; only the clock's own is starred.
+        GridCase{"TodayInTheMonth", unitedStates, QDate(2021, 3, 1), "Sunday",
+                 {"28' 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
+                  "28* 29 30 31 1' 2' 3'", "_ _ _ _ _ _ _"}, QDate(2021, 3, 28)},
+        GridCase{"TodayBeforeTheMonth", unitedStates, QDate(2021, 3, 1), "Sunday",
+                 {"28'* 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
+                  "28 29 30 31 1' 2' 3'", "_ _ _ _ _ _ _"}, QDate(2021, 2, 28)},
+        GridCase{"TodayAfterTheMonth", germany, QDate(2015, 2, 28), "Montag",
+                 {"26' 27' 28' 29' 30' 31' 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+                  "23 24 25 26 27 28 1'*", "_ _ _ _ _ _ _"}, QDate(2015, 3, 1)},
+        // 1 March would be the next cell, but that week is blank and stays unmarked.
+        GridCase{"TodayJustPastTheGrid", unitedStates, QDate(2015, 2, 14), "Sunday",
+                 {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
+                  "_ _ _ _ _ _ _", "_ _ _ _ _ _ _"}, QDate(2015, 3, 1)},
+        GridCase{"TodayOnALeapDay", unitedStates, QDate(2024, 2, 1), "Sunday",
+                 {"28' 29' 30' 31' 1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24",
+                  "25 26 27 28 29* 1' 2'", "_ _ _ _ _ _ _"}, QDate(2024, 2, 29)},
+        // The day and the month agree, the year does not.
+        GridCase{"TodayInAnotherYear", unitedStates, QDate(2021, 3, 1), "Sunday",
+                 {"28' 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
+                  "28 29 30 31 1' 2' 3'", "_ _ _ _ _ _ _"}, QDate(2020, 3, 28)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarGridGenerator, NeighbourDaysCarryTheirOwnYearAndMonth)
@@ -106,7 +133,11 @@
     const CalendarMonthGridData january = generator.generateMonthGrid(QDate(2016, 1, 1), false);
     EXPECT_EQ(january.weeks[0][0].date, QDate(2015, 12, 27));
     // Blank fillers have no date and are never today.
-    EXPECT_FALSE(december.weeks[5][0].date.isValid());
+    ASSERT_EQ(december.weeks[5].size(), 7);
+    for (const CalendarDayData& filler : december.weeks[5]) {
+        EXPECT_FALSE(filler.date.isValid());
+        EXPECT_FALSE(filler.isToday);
+    }
 }
 
 TEST(CalendarGridGenerator, ErrorGridForAnInvalidDate)
@@ -156,6 +187,71 @@
         }
     }
     EXPECT_EQ(todays, 1);
+}
+
+// The cells that rows stars as today, in the grid's order.
+QStringList starredCells(const CalendarMonthGridData& grid)
+{
+    return rows(grid).join(' ').split(' ').filter("*");
+}
+
+// One generator outlives the day it was made on: each grid shows the day it is by then.
+TEST(CalendarGridGenerator, TheClockIsReadAgainForEachGrid)
+{
+    QDate now(2021, 3, 15);
+    const CalendarGridGenerator generator(unitedStates, [&now] { return now; });
+    const QDate march(2021, 3, 1);
+    EXPECT_EQ(starredCells(generator.generateMonthGrid(march, false)), QStringList{"15*"});
+    now = QDate(2021, 3, 16);
+    EXPECT_EQ(starredCells(generator.generateMonthGrid(march, false)), QStringList{"16*"});
+    // The March grid runs to 3 April, so 1 April is starred as a neighbouring day.
+    now = QDate(2021, 4, 1);
+    EXPECT_EQ(starredCells(generator.generateMonthGrid(march, false)), QStringList{"1'*"});
+    now = QDate(2021, 4, 4);
+    EXPECT_TRUE(starredCells(generator.generateMonthGrid(march, false)).isEmpty());
+}
+
+// Goes through a leap year with the clock on the day whose month is asked for.
+TEST(CalendarGridGenerator, EachDayIsStarredOnceInItsOwnMonth)
+{
+    QDate now(2024, 1, 1);
+    const CalendarGridGenerator generator(unitedStates, [&now] { return now; });
+    int days = 0;
+    for (; now.year() == 2024; now = now.addDays(1)) {
+        ++days;
+        // Without a quote it is the month's own day, not a neighbour with the same number.
+        EXPECT_EQ(starredCells(generator.generateMonthGrid(now, false)),
+                  QStringList{QString::number(now.day()) + "*"})
+            << now.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(days, 366);
+}
+
+TEST(CalendarGridGenerator, YearGridStarsTodayAsTheMonthGridsDo)
+{
+    const struct {
+        QDate chosen; // the first of a month
+        QDate today;
+        QStringList starredMonths; // month titles
+    } cases[] = {
+        // The last day of February also leads the March grid.
+        {QDate(2021, 1, 1), QDate(2021, 2, 28), {"February", "March"}},
+        // A run over two years has one January, that of the second year.
+        {QDate(2027, 7, 1), QDate(2028, 1, 10), {"January 2028"}},
+        {QDate(2027, 7, 1), QDate(2027, 1, 10), {}},
+    };
+    for (const auto& c : cases) {
+        const CalendarGridGenerator generator(unitedStates, [&c] { return c.today; });
+        const QList<CalendarMonthGridData> months = generator.generateYearGrid(c.chosen);
+        ASSERT_EQ(months.size(), 12);
+        QStringList starredMonths;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(rows(months[i]), rows(generator.generateMonthGrid(c.chosen.addMonths(i), false)));
+            if (!starredCells(months[i]).isEmpty())
+                starredMonths << months[i].monthName;
+        }
+        EXPECT_EQ(starredMonths, c.starredMonths) << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(CalendarGridGenerator, YearGridFromJanuaryIsTheCalendarYearAndEveryDayHasItsOwnId)
